A vessel's animation components can name a parent, but posing a mesh group ignores it: only the components whose transform lists the group move it. When an arm extends, the hand attached to it stays behind in the posed vertices. A group should also move with the parents, at any depth, of the components that list it, even if a parent belongs to another animation or names another mesh. Each such parent should move the group once, and a parent that lists the group itself should count as it does today. A parent the vessel does not have should be ignored. Groups without parented components must keep their present pose.

GroupShift goes through the vessel's animations and their components, skips a component whose transform is null or names another mesh, and adds ComponentShift once for every entry of t->grp equal to group_index. That is the whole rule today. AnimationComponent also carries a parent pointer, and the host's AddAnimationComponent accepts a parent handle, yet nothing in this loop looks at it. A group listed only by a child component therefore gets the child's displacement and none of the parent's.

Take an arm component that lists group 3 of mesh 0, and a hand component that lists group 4 and has the arm as its parent. Suppose ComponentShift gives (0, 0, 2) for the arm and (0.5, 0, 0) for the hand at their current states. Today GroupShift(0, 4) returns (0.5, 0, 0), so the hand slides sideways while the arm moves two metres away from it. With the parent counted, the result is (0.5, 0, 2), and group 3 still gets (0, 0, 2).

ComponentShift is declared as giving translations only, which makes the job simpler. Translations commute, so I need neither an order from root to leaf nor a composed matrix. The displacement of a group remains a plain sum, and the only question is which components belong in the sum and how many times each one counts.

The obvious approach is to climb the parent chain from each listing component and add each ancestor's shift on the way. I decide against it for two reasons. ComponentShift needs an animation state, and AnimationComponent does not say which animation holds it, so a parent in another animation would need a separate search for its state. Also, two components that list the same group under one parent would each add the parent's shift, and the group would move twice as far as the parent does.

So I split the work in two. CarriersOf first collects the distinct ancestors of every component that lists the group. GroupShift then keeps its walk over animations and components, and a component counts either as often as its transform lists the group or, if it does not list it, once when it is among the carriers. Because the walk is still inside the loop over animations, anim.state is the right state for a carrier without any extra lookup.

A parent that lists the group itself needs care. A module may already work around the missing behaviour by listing the hand's group in the arm's transform as well. In the example above such a group gets (0.5, 0, 2) today, and adding the arm again as a carrier would give (0.5, 0, 4). Since the carrier rule applies only when the listing count is 0, the result stays (0.5, 0, 2). The existing rule that a group listed twice in one transform moves twice also holds, because the count comes straight from the list.

The parent pointer should not be trusted blindly. It probably comes from a handle that the module passes in, and I still have to check whether the call that stores it validates it. FindComponent therefore compares the pointer with the components the vessel holds, and CarriersOf reads parent only from a component that is one of them. An unknown parent simply ends the chain, and the listing component keeps its own shift.

CarriersOf stops climbing as soon as it reaches an ancestor that is already collected. That loses nothing, because the chain above that ancestor was followed when it was first added. The same test ends a chain that loops back on itself, so a malformed hierarchy cannot hang the posing code.

A carrier may have no transform, for instance when it serves only to join other components. The present loop never passes such a component to ComponentShift, and I don't want to rely on that function accepting one, so GroupShift requires a transform before it counts a carrier. The chain still continues through the component, so a grandparent above it moves the group. The carrier's own mesh index plays no part, since a parent in one mesh can hold a child in another.

PosedGroup needs no change in its arithmetic. It adds GroupShift and the offset of the group's own mesh, and that remains correct when a carrier belongs to another mesh: only the carrier's displacement is passed on, not the offset of its mesh. That is easy to get wrong later, so I state it next to the sum. Callers that draw from PosedGroup, such as the cockpit view, get the new positions without any change.

The cost stays small where no parents are used. CarriersOf then returns an empty vector, which allocates nothing, and the extra work is one more pass over the components' group lists. With parents, each step up a chain scans the vessel's components once. The lists are short by the file's own account, so I prefer this to an index that would have to be kept in step with the animations.

For a group without parented components the additions happen in the same order and the same number of times as before, so the sum should be identical to the last bit. ComponentShift is now called once per component and its result is added repeatedly, which is equivalent as long as it depends only on its arguments, as its declaration suggests. The existing picture tests pose groups through PosedGroup, so I should check whether any of their components has a parent.

New tests should pin the hand and arm case with the two components in different animations, and a chain of three where the middle component has no transform. They should also cover two children of one parent listing the same group, where the parent's shift appears once, and a group listed by both child and parent, where the result is the same as today. A last case should give a component a parent that belongs to no animation of the vessel and expect only the component's own shift.

@@ -3,15 +3,61 @@
  * stored: in own_ while the vessel is alone, in the fleet's array after Bind. The accessors go
  * through hot_, so callers need not know which. Lookups scan the short part lists and return null
  * when nothing matches, and mesh groups are posed on copies, leaving the shared meshes untouched.
+ * A group moves with the animation components that list it and with the parents of those.
  */
 #include "sim/world/vessel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace sim {
 namespace {
 std::atomic<std::uint64_t> next_serial{1};
+
+using ComponentList = std::vector<const AnimationComponent*>;
+
+bool Contains(const ComponentList& list, const AnimationComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// How many times the component's transform lists the mesh group; 0 without a transform or a list.
+std::size_t TimesListed(const AnimationComponent& component, unsigned mesh_index, unsigned group_index) {
+  const MGROUP_TRANSFORM* t = component.transform;
+  if (!t || !t->grp || t->mesh != mesh_index) return 0;
+  return static_cast<std::size_t>(std::count(t->grp, t->grp + t->ngrp, group_index));
+}
+
+// The wanted component if one of the animations holds it, else null. The pointer is only compared,
+// not followed, so a parent the vessel does not have is harmless.
+const AnimationComponent* FindComponent(const PartVector<Animation>& animations, const AnimationComponent* wanted) {
+  if (!wanted) return nullptr;
+  for (const Animation& anim : animations) {
+    for (const auto& component : anim.components) {
+      if (component.get() == wanted) return wanted;
+    }
+  }
+  return nullptr;
+}
+
+// The parents, at any depth, of the components that list the mesh group, each of them once. They
+// may belong to other animations and name other meshes than the components below them.
+ComponentList CarriersOf(const PartVector<Animation>& animations, unsigned mesh_index, unsigned group_index) {
+  ComponentList carriers;
+  for (const Animation& anim : animations) {
+    for (const auto& component : anim.components) {
+      if (TimesListed(*component, mesh_index, group_index) == 0) continue;
+      const AnimationComponent* parent = FindComponent(animations, component->parent);
+      // A carrier already in the list was followed upwards when it was added. Stopping there also
+      // ends a chain that loops.
+      while (parent && !Contains(carriers, parent)) {
+        carriers.push_back(parent);
+        parent = FindComponent(animations, parent->parent);
+      }
+    }
+  }
+  return carriers;
+}
 }  // namespace
 
 Vessel::Vessel(std::string name, std::string class_name)
@@ -103,16 +149,21 @@
 }
 
 Vec3 Vessel::GroupShift(unsigned mesh_index, unsigned group_index) const {
+  // Components only translate, so their order does not matter and a parent's shift is one more term
+  // of the sum.
+  const ComponentList carriers = CarriersOf(animations, mesh_index, group_index);
   Vec3 shift;
   for (const Animation& anim : animations) {
     for (const auto& component : anim.components) {
-      const MGROUP_TRANSFORM* t = component->transform;
-      if (!t || t->mesh != mesh_index) continue;
-      for (UINT i = 0; i < t->ngrp; ++i) {
-        // Shifts add up across animations and components, and a group listed twice in one
-        // transform is moved twice.
-        if (t->grp && t->grp[i] == group_index) shift += ComponentShift(*component, anim.state);
-      }
+      // Shifts add up across animations and components, and a group listed twice in one
+      // transform is moved twice.
+      std::size_t times = TimesListed(*component, mesh_index, group_index);
+      // A carrier moves the group once, however many components below it list the group. One that
+      // lists the group itself is counted already.
+      if (times == 0 && component->transform && Contains(carriers, component.get())) times = 1;
+      if (times == 0) continue;
+      const Vec3 component_shift = ComponentShift(*component, anim.state);
+      for (std::size_t i = 0; i < times; ++i) shift += component_shift;
     }
   }
   return shift;
@@ -125,6 +176,8 @@
   // Copied because vessels may share the mesh. An empty result stands for a missing mesh or group,
   // which ForEachPosedTriangle's corner check then passes over.
   std::vector<MeshVertex> vertices = mesh.groups[group_index].vertices;
+  // Only this mesh's offset applies: a parent component in another mesh passes on its displacement,
+  // not the offset of its mesh.
   Vec3 shift = GroupShift(mesh_index, group_index) + meshes[mesh_index].offset;
   for (MeshVertex& v : vertices) v.pos += shift;
   return vertices;
